The "Ricerche" page of the persons archive finds a person by code or by name, which isn't enough when the operator knows only where a doctor works or has a phone number or fiscal code in hand. Let the search also take a town, a province, a fiscal code or VAT number, and a phone number, alone or together with the two existing criteria. Part of the text should be enough, in either letter case. A phone number should match whichever phone or fax column holds it, however spaces, slashes, dashes and dots are written. The active-search summary should name these criteria, and cancelling should empty them.

The search frame has two fields that select anything: the code, EditCodiceRic, and the name, EditRagSocRic. The callback in CriteriRicerca hands exactly those two texts to CriteriRicercaPersone, and AnnullaCriteri clears exactly those two. The rows of Colonne for the home, office, mobile and fax numbers show that the archive holds much more about a person, but an operator with only a phone number has to scroll the list and look for it.

The need is for a few more criteria that narrow the same selection. I choose the town, the province, the fiscal code or VAT number, and the phone number, because these are what someone is likely to have when the name is missing or shared by several people. The address and the notes are free text and would mostly give noise, so I leave them out.

CriteriRicercaPersone keeps its job and its call stays as it is, with the same two texts and the same two outputs. The new conditions go into sql after it returns, each as one line that opens with "AND(", which is the form the registry's configuration documents for CriteriRicerca. Widening that function instead would change a declaration outside this file, for something that concerns only this window.

I describe the new criteria in a small table, in the same spirit as Colonne. Each row gives the caption, the name part of the control, the columns to search and the typing limit. Three pieces of code walk this table: the one that builds the fields, the one that writes the conditions and the one that clears the fields. A criterion therefore can't be built and then forgotten when the operator cancels the selection.

The existing criteria have a member each, such as EditRagSocRic. Four more members would mean changing the class declaration, and nothing but the search needs these controls. They have object names, which the form kit keeps as given so that controls can be found by them, so I look each one up in the window by its name. The lookup happens when a search runs or is cancelled, so its cost doesn't matter. It does rely on the fields being built before the callbacks can run, which is the order the constructor already requires, and I extend its comment to say so.

For the comparison I use Firebird's CONTAINING. It ignores letter case and accepts a fragment, and "%" and "_" have no special meaning in it, so nothing has to be escaped for the pattern. STARTING WITH would be stricter, but it is case-sensitive and would miss a number typed without its area code. The price is that CONTAINING can't use an index, which should be acceptable on an archive of referring persons.

The fiscal code and the VAT number share one field, because the operator holding a code shouldn't need to decide which column it was saved in. The condition joins the CF and PI columns with OR inside the single "AND(" parenthesis, so it still combines correctly with the other criteria. The phone criterion works the same way over TELEFONO, TELAB, TELUFF, TELCEL and TELFAX. A NULL column does no harm there: its comparison is unknown, and another column that matches still makes the whole OR true.

Phone numbers need one more step, since the same number can be saved as "0541/1234", "0541-1234" or "0541 1234". I remove spaces, slashes, dashes and dots from the typed text, and nested REPLACE calls remove the same characters from each column. Both sides take the separators from one array, so they can't drift apart. A field that holds two numbers becomes one run of digits, so a fragment spanning the join could match by accident. An occasional extra row in the list is a small cost compared with missing the right one.

Typed texts in the edit frame are stored with their apostrophes as "´", so a town has to be searched in the same form or it would never be found. I pass the typed text through ApostrofoInAcuto before writing it as a literal. The literal also doubles any quote still in it, so the function that writes the condition is correct by itself and doesn't depend on what its caller did first.

Take the town "Sant'Arcangelo" with the other fields empty. Today there is nowhere to type it: the two texts passed to CriteriRicercaPersone are both empty. With the new criterion, sql also receives AND(CITTA CONTAINING 'Sant´Arcangelo'), while the summary gains "Città: Sant'Arcangelo", with the apostrophe as the operator typed it.

Now take the phone number "0541/12 34". It is reduced to "05411234", and the condition compares that with each of the five columns after the four separators are taken out. A person saved with "0541-1234" as the office number is found, although the typed and the stored text differ. The summary still shows "0541/12 34", because that is what the operator recognises.

A criterion left empty, or holding only spaces, adds neither a condition nor a summary entry, so a search by code or name gives the same sql and sommario as today. A phone field holding only separators, such as "-", counts as empty too. Otherwise it would turn into a comparison with an empty text, and CONTAINING accepts that for any phone column that isn't NULL.

On the screen, CampoCriterio gives the new fields the same behaviour as the name, so Enter starts the selection. I don't add a read-only "corrente" field beside each one: two of the criteria span several columns and have no single current value, and the list already has those columns. The summary puts " - " before a new entry when some text is already there. I still have to check that this reads well after the text CriteriRicercaPersone produces, and that the base window accepts a search in which only the new fields are filled, which it probably does because it receives a non-empty sql.

A test should pin down a search by town in different letter case, a town with an apostrophe, a VAT number found through PI, and a phone number stored only in TELCEL with other separators. It should also combine a town with a name and expect only the persons that satisfy both. Two more cases matter: with the new fields empty the results and the summary must be the ones of today, and cancelling the selection must leave all six fields empty.

@@ -5,7 +5,8 @@
  * deletion and search. The birth date and the notes don't fit the table's plain text handling, so
  * they are loaded, cleared and converted by code of their own. A new code passes through a dialog
  * that refuses to close on a bad value, and a deletion is allowed only after a successful count
- * finds no client linked to the person.
+ * finds no client linked to the person. The search takes the code and the name, and a second table
+ * gives the further criteria: town, province, fiscal code or VAT number, and phone.
  */
 #include "registries/PersoneForm.h"
 
@@ -76,6 +77,84 @@
     {"Tel.Fax", "TelFax", "TELFAX", 15},
 };
 
+// The search criteria besides the code and the name. One table builds their fields, writes their
+// conditions and empties them, so a row added here needs no other change.
+struct CriterioAggiunto {
+    // The second text builds the object name: "Citta" gives EditCittaRic.
+    const char *didascalia, *nome;
+    // The columns searched, any of which may match; the places left over are null.
+    const char *colonne[5];
+    int massimo;
+    // A phone number is compared without its separators.
+    bool telefono;
+};
+const CriterioAggiunto CriteriAggiunti[] = {
+    {"Città", "Citta", {"CITTA"}, 32, false},
+    {"Prov", "Provincia", {"PROVINCIA"}, 4, false},
+    {"CF / P.Iva", "Cf", {"CF", "PI"}, 16, false},
+    {"Telefono", "Telefono", {"TELEFONO", "TELAB", "TELUFF", "TELCEL", "TELFAX"}, 40, true},
+};
+
+// What may stand between the digits of a phone number: "0541/1234", "0541-1234" and "0541 1234"
+// are the same number. Removed from the typed text and from the columns alike.
+constexpr char SeparatoriTelefono[] = {' ', '/', '-', '.'};
+
+QString senzaSeparatori(QString testo)
+{
+    for (char s : SeparatoriTelefono)
+        testo.remove(QLatin1Char(s));
+    return testo;
+}
+
+QString nomeCampoAggiunto(const CriterioAggiunto &c)
+{
+    return "Edit" + QString::fromLatin1(c.nome) + "Ric";
+}
+
+// The field of a criterion, found by its object name: the window keeps no member for it.
+QLineEdit *campoAggiunto(const QWidget *finestra, const CriterioAggiunto &c)
+{
+    return finestra->findChild<QLineEdit *>(nomeCampoAggiunto(c));
+}
+
+// The "AND(" line of a criterion. CONTAINING ignores the case, accepts a part of the text and has
+// no wildcards to escape; only the quotes of the literal need care.
+QString condizioneCriterio(const CriterioAggiunto &c, QString testo)
+{
+    testo.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString letterale = QStringLiteral("'%1'").arg(testo);
+    QStringList confronti;
+    for (const char *colonna : c.colonne) {
+        if (!colonna)
+            continue;
+        QString espressione = QString::fromLatin1(colonna);
+        if (c.telefono) {
+            for (char s : SeparatoriTelefono)
+                espressione = QStringLiteral("REPLACE(%1, '%2', '')").arg(espressione, QString(QLatin1Char(s)));
+        }
+        confronti << QStringLiteral("%1 CONTAINING %2").arg(espressione, letterale);
+    }
+    return QStringLiteral("AND(%1)").arg(confronti.join(QStringLiteral(" OR ")));
+}
+
+// Adds the criteria that hold a text to the statement and to the summary; an empty one adds nothing.
+void aggiungiCriteri(const QWidget *finestra, QStringList &sql, QString &sommario)
+{
+    for (const CriterioAggiunto &c : CriteriAggiunti) {
+        const QString digitato = campoAggiunto(finestra, c)->text().trimmed();
+        // A phone of separators alone counts as empty: it would match every number.
+        const QString cercato = c.telefono ? senzaSeparatori(digitato) : digitato;
+        if (cercato.isEmpty())
+            continue;
+        // The archive keeps apostrophes as "´", so they are searched that way; the summary shows
+        // the text as typed.
+        sql << condizioneCriterio(c, ApostrofoInAcuto(cercato));
+        if (!sommario.isEmpty())
+            sommario += QStringLiteral(" - ");
+        sommario += QStringLiteral("%1: %2").arg(QString::fromUtf8(c.didascalia), digitato);
+    }
+}
+
 } // namespace
 
 TPersoneForm::TPersoneForm(QWidget *owner, TDataModuleCuravelF **rifDataModule)
@@ -91,7 +170,7 @@
     GridPersone = Griglia();
 
     // The three frames come before Configura because the configuration's callbacks use their
-    // controls without testing for null.
+    // controls without testing for null, those of CriteriAggiunti found by name included.
     creaSchedaConsultazione();
     creaSchedaEditazione();
     creaSchedaRicerche();
@@ -160,7 +239,8 @@
     EditCf2->installEventFilter(this);
 }
 
-// The search frame: Enter in the name runs the selection, not in the code.
+// The search frame: Enter in the name or in one of the further criteria runs the selection, not in
+// the code.
 void TPersoneForm::creaSchedaRicerche()
 {
     EditCodiceRic = Campo(FrameRicerche(), QStringLiteral("EditCodiceRic"), 10);
@@ -173,6 +253,9 @@
     EditRagSocRic = CampoCriterio(QStringLiteral("RagSoc"), QStringLiteral("EditRagSocRic"), 64);
     CampoRiga(FrameRicerche(), CampiRicerche(), QStringLiteral("RagSoc corrente"), QStringLiteral("EditRagSocRicCorr"),
               QStringLiteral("RAGSOC"));
+    // No "corrente" field for these: some search several columns, and the list shows them all.
+    for (const CriterioAggiunto &c : CriteriAggiunti)
+        CampoCriterio(QString::fromUtf8(c.didascalia), nomeCampoAggiunto(c), c.massimo);
 }
 
 ConfigurazioneRegistro TPersoneForm::configurazione()
@@ -212,13 +295,17 @@
         },
     };
     c.ControlliEliminazione = {[this](const QString &codice) { return controlloEliminazione(codice); }};
-    // Runs at search time, so it reads what the two fields hold at that moment.
+    // Runs at search time, so it reads what the search fields hold at that moment. The code and the
+    // name come first, and the further criteria narrow the same selection.
     c.CriteriRicerca = [this](QStringList &sql, QString &sommario) {
         CriteriRicercaPersone(EditCodiceRic->text(), EditRagSocRic->text(), sql, sommario);
+        aggiungiCriteri(this, sql, sommario);
     };
     c.AnnullaCriteri = [this] {
         EditCodiceRic->clear();
         EditRagSocRic->clear();
+        for (const CriterioAggiunto &a : CriteriAggiunti)
+            campoAggiunto(this, a)->clear();
     };
     c.PulsanteAggiorna = true;
     return c;
